StretchAreaSampled does far more arithmetic than an enlargement needs. When both axes grow, it redoes the horizontal interpolation of the same source rows for each vertical step, and in bicubic mode it also works out the cubic weights again for each of the four bytes. The choice between enlarged and unenlarged axes is made afresh for each byte too. Sample each source row horizontally once per call, and derive cubic weights once per horizontal cell and once per vertical step. The output bytes and what CubicInterpolate returns must stay as they are.

The expensive part of StretchAreaSampled is its innermost loop. For each pass over a source row, each horizontal cell and each of the four bytes, it switches on cs and evaluates the full interpolation for that case. In csBoth with Bicubic set, that means four horizontal calls to CubicInterpolate, for the rows P, C, N and N2, followed by one vertical call on the rounded results. Each of those calls derives four weights from scratch.

Most of that work repeats. The horizontal result depends only on the source row, the cell and the byte, and not on u. When the vertical axis is enlarged, j stays on the same source row for several passes, and each pass recomputes the same hP, hC, hN and hN2. When j then advances, three of the four rows in the new neighbourhood were already part of the old one, apart from the clamping at the edges, and they are computed again as well.

The weights are even more repetitive. Horizontally they depend only on D, which is fixed when the cell is planned. Vertically they depend only on u, which is fixed for a whole pass. Neither depends on the byte or on pixel values, yet CubicInterpolate derives them together with the sum on each call.

A bicubic enlargement from 2 by 2 to 4 by 4 shows the scale of this. Each ratio is 0.5, so the walk gives five cells across and five passes down, including one zero-size cell on each axis where a source edge coincides with a destination edge. Today that is 25 cell visits, times four bytes, times five cubic evaluations, or 500 evaluations with 500 sets of weights. Sampling the two source rows once takes 40 evaluations and the vertical step takes 100, so the total becomes 140, with only ten sets of weights.

I therefore split the sampling into a horizontal stage and a vertical stage. SampleRow turns one source row into four doubles per cell, and the main loop combines those stored samples vertically. This also removes the need for TCase. The four cases are just two independent questions, whether the width grows and whether the height grows, so enlargeX and enlargeY replace the enumeration. The test stays strictly below 1.0, so a ratio of exactly 1 still counts as not enlarged.

One alternative is to keep the switch and only hoist it outside the byte loop. That removes some branching but leaves the repeated horizontal interpolation, which is the larger cost. Another is to resample the whole image horizontally into an intermediate bitmap first. That needs memory proportional to the source height, and a byte bitmap would round values that are not rounded today. A small window of sampled rows avoids both problems.

The window holds four rows, because the bicubic vertical step reads at most rows j - 1 to j + 2. I put row i in slot i % 4, and since those rows are consecutive, no two of them share a slot. Row j + 3 would overwrite row j - 1, but it is first requested after j has advanced, when row j - 1 is no longer needed. As j only moves forward one row at a time, a row that has left the window is never requested again, so each row is sampled at most once. The memory cost is up to four buffers of four doubles per cell, which is modest next to the bitmaps themselves in ordinary use.

Rounding needs the most care. When both axes are enlarged bicubically, the present code rounds each horizontal result to an integer before the vertical cubic. When only the width grows, it does not round. Take a cell with D of 0.5 whose neighbours are 0, 0, 101 and 101. The cubic weights are -0.125, 0.625, 0.625 and -0.125, so the sum is 50.5. Enlarging both axes passes 50 on to the vertical step under the default rounding mode, while enlarging only the width keeps 50.5. SampleRow takes a Whole argument for this, set from enlargeY, and both results stay as they are.

A complete value is easy to follow through both versions. Suppose row C holds 0 and 100, row N holds 0 and 200, these are the only two rows, and both D and u are 0.5. The horizontal cubic gives 50 for C and 100 for N. At the top edge P repeats C, and N2 repeats N, so the vertical cubic sees 50, 50, 100 and 100 and returns 75. Today that comes from hP, hC, hN and hN2. With the stored samples the same four numbers enter the same sum, and the result is again 75.

The linear path fits the same structure without any rounding. The current csBoth expression already groups the horizontal blend of C and the horizontal blend of N in parentheses before mixing them with 1.0 - u and u. Storing those two blends as doubles and mixing them afterwards performs the same operations in the same order. The case where only the height grows passes the source bytes through unchanged as doubles, which is what the arithmetic converts them to now.

The cubic itself should exist only once, so I separate it into CubicWeights, which derives the four weights from t, and ApplyCubic, which forms the sum and applies the limits. CubicInterpolate keeps its signature and becomes a composition of the two, so its integer samples, its summation order and its lo and hi limits all remain. The cell gains a cubic member filled from its D during planning. It is filled even when the mode never reads it, because one small calculation per cell is not worth a condition.

The edge rows need attention because the row pointers become indices. At present P falls back to C when j is 0, N falls back to C on the last row, and N2 falls back to N when j + 2 would pass the end. Clamping j - 1 to 0 and j + 1 and j + 2 to H - 1 selects the same rows, including for a source of one or two rows. The extra rows are requested only when the height grows, and P and N2 only when Bicubic is also set. A plain reduction therefore samples just the current row.

Reductions gain less and do a little more copying, since source bytes now pass through a buffer of doubles before they are accumulated. I accept that in exchange for one path through the loop. There is some return as well: a source row that straddles a destination edge is visited more than once, and when the width grows its horizontal interpolation is no longer repeated. The accumulation, the normalisation by norm and the writing of finished rows do not need to change.

A test should compare output bytes against values fixed from the present behaviour, in both linear and bicubic mode, for enlargement on both axes, on the width only, on the height only and on neither. Sources with one, two and at least six rows are worthwhile, because the small ones exercise the clamping and the taller one makes the slots wrap around. Samples such as 0 and 101 are useful because they expose a lost or added rounding step. A few direct CubicInterpolate checks, including the overshoot of 0, 255, 255, 0 at 0.5 limited to 255, would pin down its contract separately.

@@ -3,7 +3,8 @@
  * edge and adding each cell's sample, weighted by its area, to the destination pixel it lies in.
  * StretchAreaSampled plans the horizontal cells once, then walks the rows the same way, writing a
  * destination row when its lower edge is reached. Along an enlarged axis samples are interpolated,
- * linearly or with CubicInterpolate; along the others the source pixel is taken as it is.
+ * linearly or with the weights of CubicInterpolate; along the others the source pixel is taken as
+ * it is. A source row is sampled horizontally once, and the vertical step combines those samples.
  */
 #include "imaging/AreaSampling.h"
 
@@ -13,25 +14,46 @@
 
 namespace sonimage::imaging {
 
-// Weights four neighbours for a point t between p1 (t = 0) and p2 (t = 1). The outer weights go
-// negative, so the sum can overshoot: 0, 255, 255, 0 at t = 0.5 gives 318.75, hence the limits lo
-// and hi.
-double CubicInterpolate(double t, int p0, int p1, int p2, int p3, double lo, double hi)
+namespace {
+
+// What each of four neighbours counts for at one offset t. It does not depend on the samples, so
+// one set serves all samples taken at that offset.
+struct TCubicWeights {
+    double w0, w1, w2, w3;
+};
+
+TCubicWeights CubicWeights(double t)
 {
     const double a = std::fabs(t + 1.0);
     const double b = std::fabs(t);
     const double c = std::fabs(t - 1.0);
     const double d = std::fabs(t - 2.0);
-    const double w0 = -(a * a * a) + 5.0 * (a * a) - 8.0 * a + 4.0;
-    const double w1 = (b * b * b) - 2.0 * (b * b) + 1.0;
-    const double w2 = (c * c * c) - 2.0 * (c * c) + 1.0;
-    const double w3 = -(d * d * d) + 5.0 * (d * d) - 8.0 * d + 4.0;
-    const double v = ((double(p0) * w0 + double(p1) * w1) + double(p2) * w2) + double(p3) * w3;
+    TCubicWeights w;
+    w.w0 = -(a * a * a) + 5.0 * (a * a) - 8.0 * a + 4.0;
+    w.w1 = (b * b * b) - 2.0 * (b * b) + 1.0;
+    w.w2 = (c * c * c) - 2.0 * (c * c) + 1.0;
+    w.w3 = -(d * d * d) + 5.0 * (d * d) - 8.0 * d + 4.0;
+    return w;
+}
+
+inline double ApplyCubic(const TCubicWeights& w, double p0, double p1, double p2, double p3, double lo, double hi)
+{
+    const double v = ((p0 * w.w0 + p1 * w.w1) + p2 * w.w2) + p3 * w.w3;
     if (v < lo)
         return lo;
     if (v > hi)
         return hi;
     return v;
+}
+
+} // namespace
+
+// Weights four neighbours for a point t between p1 (t = 0) and p2 (t = 1). The outer weights go
+// negative, so the sum can overshoot: 0, 255, 255, 0 at t = 0.5 gives 318.75, hence the limits lo
+// and hi.
+double CubicInterpolate(double t, int p0, int p1, int p2, int p3, double lo, double hi)
+{
+    return ApplyCubic(CubicWeights(t), p0, p1, p2, p3, lo, hi);
 }
 
 namespace {
@@ -47,10 +69,33 @@
     double D;       // sample offset within column x
     double width;   // from the cell table
     int dst;        // destination pixel it adds to
+    TCubicWeights cubic; // for offset D
 };
 
-// Names the axes being enlarged; a ratio of exactly 1 counts as not enlarged.
-enum TCase { csBoth, csHoriz, csVert, csNone };
+// Samples one source row at every cell, writing four values per cell to out. Whole rounds the cubic
+// samples, since a vertical cubic that follows works on whole numbers, as CubicInterpolate does.
+void SampleRow(const uint8_t* line, const std::vector<TCell>& cells, bool Enlarge, bool Bicubic, bool Whole, double* out)
+{
+    for (const TCell& c : cells) {
+        const uint8_t* x = line + size_t(c.x) * 4;
+        const uint8_t* r = line + size_t(c.right) * 4;
+        if (!Enlarge) {
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = x[ch];
+        } else if (!Bicubic) {
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = (1.0 - c.D) * x[ch] + c.D * r[ch];
+        } else {
+            const uint8_t* l = line + size_t(c.left) * 4;
+            const uint8_t* r2 = line + size_t(c.right2) * 4;
+            for (int ch = 0; ch < 4; ++ch) {
+                const double v = ApplyCubic(c.cubic, l[ch], x[ch], r[ch], r2[ch], 0.0, 255.0);
+                out[ch] = Whole ? std::nearbyint(v) : v;
+            }
+        }
+        out += 4;
+    }
+}
 
 inline uint8_t RoundClamp(double v)
 {
@@ -71,7 +116,8 @@
         return;
     const double e = double(W) / double(W2);
     const double f = double(H) / double(H2);
-    const TCase cs = e < 1.0 ? (f < 1.0 ? csBoth : csHoriz) : (f < 1.0 ? csVert : csNone);
+    // A ratio of exactly 1 counts as not enlarged.
+    const bool enlargeX = e < 1.0, enlargeY = f < 1.0;
 
     // Cell widths in walking order.
     const size_t tableSize = size_t(W2) + size_t(W);
@@ -120,6 +166,7 @@
                 c.D = 1.0;
                 ++x;
             }
+            c.cubic = CubicWeights(c.D);
             cells.push_back(c);
         }
     }
@@ -128,6 +175,21 @@
     // e * f is the source area under one destination pixel; halving both axes sums four unit cells
     // and divides by 4.
     const double norm = 1.0 / (e * f);
+
+    // Horizontal samples of the latest source rows, row i in slot i % 4. At most rows j - 1 to
+    // j + 2 are needed at a time, and no two of those share a slot.
+    std::vector<double> samples[4];
+    int held[4] = {-1, -1, -1, -1};
+    const auto sampled = [&](int row) -> const double* {
+        const int slot = row % 4;
+        if (held[slot] != row) {
+            samples[slot].resize(cells.size() * 4);
+            SampleRow(Src.ScanLine(row), cells, enlargeX, Bicubic, enlargeY, samples[slot].data());
+            held[slot] = row;
+        }
+        return samples[slot].data();
+    };
+
     int j = 0;
     double yEdge = 0.0, ypos = 0.0;
     int remaining = H2;
@@ -146,50 +208,26 @@
         }
         ypos += t;
 
-        const uint8_t* C = Src.ScanLine(j);
-        const uint8_t* P = j > 0 ? Src.ScanLine(j - 1) : C;
-        const uint8_t* N = j < H - 1 ? Src.ScanLine(j + 1) : C;
-        const uint8_t* N2 = j + 1 < H - 1 ? Src.ScanLine(j + 2) : N;
+        // Rows beyond the first or last are replaced by the edge row. Neighbouring rows are only
+        // sampled where the vertical step reads them.
+        const bool cubicY = enlargeY && Bicubic;
+        const double* C = sampled(j);
+        const double* P = cubicY ? sampled(std::max(j - 1, 0)) : C;
+        const double* N = enlargeY ? sampled(std::min(j + 1, H - 1)) : C;
+        const double* N2 = cubicY ? sampled(std::min(j + 2, H - 1)) : N;
+        const TCubicWeights wy = CubicWeights(u);
 
         for (size_t k = 0; k < cells.size(); ++k) {
             const TCell& c = cells[k];
             const double E = c.width * t;
-            const double D = c.D;
             double* a = &acc[size_t(c.dst) * 4];
             for (int ch = 0; ch < 4; ++ch) {
-                const size_t x = size_t(c.x) * 4 + ch, r = size_t(c.right) * 4 + ch;
-                double s;
-                switch (cs) {
-                case csBoth:
-                    if (!Bicubic) {
-                        s = (1.0 - u) * ((1.0 - D) * C[x] + D * C[r]) + u * ((1.0 - D) * N[x] + D * N[r]);
-                    } else {
-                        const size_t l = size_t(c.left) * 4 + ch, r2 = size_t(c.right2) * 4 + ch;
-                        // Each of the four rows is rounded to a whole number first, because
-                        // CubicInterpolate takes integer samples; the vertical pass then works on
-                        // those.
-                        const int hP = int(std::nearbyint(CubicInterpolate(D, P[l], P[x], P[r], P[r2], 0.0, 255.0)));
-                        const int hC = int(std::nearbyint(CubicInterpolate(D, C[l], C[x], C[r], C[r2], 0.0, 255.0)));
-                        const int hN = int(std::nearbyint(CubicInterpolate(D, N[l], N[x], N[r], N[r2], 0.0, 255.0)));
-                        const int hN2 = int(std::nearbyint(CubicInterpolate(D, N2[l], N2[x], N2[r], N2[r2], 0.0, 255.0)));
-                        s = CubicInterpolate(u, hP, hC, hN, hN2, 0.0, 255.0);
-                    }
-                    break;
-                case csHoriz:
-                    if (!Bicubic) {
-                        s = (1.0 - D) * C[x] + D * C[r];
-                    } else {
-                        const size_t l = size_t(c.left) * 4 + ch, r2 = size_t(c.right2) * 4 + ch;
-                        s = CubicInterpolate(D, C[l], C[x], C[r], C[r2], 0.0, 255.0);
-                    }
-                    break;
-                case csVert:
-                    s = !Bicubic ? (1.0 - u) * C[x] + u * N[x] : CubicInterpolate(u, P[x], C[x], N[x], N2[x], 0.0, 255.0);
-                    break;
-                default:
-                    s = C[x];
-                    break;
-                }
+                const size_t i = k * 4 + ch;
+                double s = C[i];
+                if (cubicY)
+                    s = ApplyCubic(wy, P[i], C[i], N[i], N2[i], 0.0, 255.0);
+                else if (enlargeY)
+                    s = (1.0 - u) * C[i] + u * N[i];
                 a[ch] += s * E;
             }
         }
